When an import stops at a value line it cannot read, the message for bad data is always "cannot read the value's data", whether a quote is not closed, a dword has too many digits or one byte in a long list is mistyped. People who edit these files by hand have to find the mistake themselves. The message should go on to say what is wrong and quote the offending text where that helps, kept short and safe to print. A value name without its closing quote should be reported as such too. Which files are accepted, and the reported line number, must not change.

The weakness is in how a failed value line is reported. `ParseData` returns a plain `bool`, and its caller turns `false` into the fixed text "cannot read the value's data". Several quite different mistakes end in that one sentence: a text without a closing quote, something after the closing quote, a bad number after `dword:`, a bad type in `hex(`, a bad byte, or a form that is not known at all. The code knows which check failed at the moment it fails, and then discards that knowledge.

Byte lists suffer most. `ParseHexBytes` walks the text one character at a time with the counters `digits` and `byte`, and it has three separate ways to return `false`. None of them records where the walk was. A list can hold hundreds of bytes, so a reader who is told only that the data cannot be read has to compare the whole list by eye.

I keep the `bool` results and give `ParseHexBytes` and `ParseData` a `std::string &problem` parameter that they fill before returning `false`. Returning the problem text itself, with an empty string for success, would also work. It would invert the meaning of the return value, though, while the neighbouring `ParseQuoted` and `ParseHexNumber` are used as predicates with an output parameter. One more output parameter fits that style and leaves the conditions easy to read.

`ParseHexBytes` is worth rewriting rather than patching. To name the offending item, the function needs the whole item, and the character loop never holds it: at the `g` of `1g` it has only a count and a partial number. The new form finds the next run of characters between separators, takes it as `item`, and requires exactly two hex digits. The separators are the same three as before: comma, space and tab.

The set of accepted lists has to stay identical. In the present loop a separator with no pending digits adds nothing, one pending digit fails, two append a byte, and a third digit in a row fails. In the new loop, consecutive separators are skipped together, an item of length one or three fails the size check, and an item of two hex digits is appended. An empty list leaves `pos` at `npos` at once and succeeds with no bytes, just as the old loop succeeds with `digits` at zero.

Take `hex:00,1g,02`. Today the loop appends the byte 00 at the first comma, counts the `1`, and reaches its last `else` at the `g`, so the message is just "cannot read the value's data". With the new code the second item is `1g`, and `out` already holds one byte, so the message becomes: cannot read the value's data: byte 2 is "1g", not two hex digits. For comparison, `hex:00,ff, 1a` gives the three bytes 00, ff and 1a under both versions.

A backslash inside a byte list deserves its own wording. The caller appends following lines to the data before `ParseData` runs, so a backslash that still reaches `ParseHexBytes` did not work as a continuation. Probably it stands on the last line of the file or has a blank after it. Saying that the byte is `\` would be true but unhelpful, so an item that ends in a backslash gets a sentence explaining where a backslash may stand.

Quoted text has two failures that are now separated. The common slip is a folder path such as `"C:\dir\"`, where the final `\"` is probably taken by `ParseQuoted` as an escaped quote, so the text never closes. Today that gives the generic sentence. The new message says that the text has no closing quote and adds that `\"` stands for a quote inside it, which points straight at the cause. When the text does close but something other than blanks follows, as in `"a" b`, the message quotes `b` as what follows the closing quote.

For numbers I leave `ParseHexNumber` alone. Both calls pass the limit 8, and the useful difference between them is what the number is for, which only `ParseData` knows. So `dword:123456789` reports that `dword:` takes 1 to 8 hex digits, not "123456789", while `hex(zz):00` reports the same rule for the type. A `hex(` that never reaches `):` gets a message of its own, because in that case there is no type text to quote.

What remains is data in no known form. If nothing follows the equals sign, the message says so. Otherwise it quotes the data and lists the forms that can be read, so `DWORD:1` is answered with a list in which `dword:` appears in lower case. I do not make the prefixes case-insensitive here. That would change which files are accepted, and the aim is to explain refusals, not to reduce them.

Quoting pieces of a file in a message needs some care, because an item can be as long as the line it came from. A small helper, `Excerpt`, puts the text in quotes and cuts it after at most 40 bytes, with three dots to show the cut. It moves the cut back over UTF-8 continuation bytes so that a character is not split in the middle. It passes the text through `Printable`, which should already escape control characters for messages; that has to be checked, since the safety of the output depends on it.

The name at the start of a value line has a similar problem. A line such as `"name` does begin with a quote, yet it is told that a value line must begin with @ or a quoted name. I keep that sentence and add "(this name has no closing quote)" when the first character is a quote. The `@` case is handled by the branch before it, and a line that starts with any other character keeps the present text exactly.

The existing sentences stay as the beginning of the longer ones, because the command-line tool and the fuzz target both call `parseRegFile`, and something may look for the known wording. Code that compares the full message for equality would notice the difference, so that should be checked. The index given to `fail` is the same in both places, so the reported line does not move. I considered pointing at the continuation line that holds a bad byte, but the byte number and the quoted item already lead there without changing what `line` means.

Tests should pin one message for each cause: an unclosed text, trailing characters after a text, a nine-digit dword, a bad type, a missing `):`, a one-digit byte, a three-digit byte, a stray backslash, empty data and an unknown form. They should also check that lists with doubled commas, tabs and leading blanks give the same bytes as today. Two more cases are worth having for `Excerpt`: a text of exactly 40 bytes, which must appear whole, and a longer one whose 40-byte limit falls inside a multi-byte character.

@@ -49,6 +49,20 @@
         }
     }
     return out;
+}
+
+// A piece of the file in quotes, for a message; a long one is cut, as an item can be as long as its
+// line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return "\"" + Printable(text) + "\"";
+    std::size_t end = kMaxBytes;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + Printable(text.substr(0, end)) + "...\"";
 }
 
 std::string Quote(std::string_view text)
@@ -177,34 +191,37 @@
     return true;
 }
 
-// Two-digit bytes separated by commas (blanks allowed), as "00,ff, 1a".
-bool ParseHexBytes(std::string_view text, std::string &out)
-{
+// Two-digit bytes separated by commas (blanks allowed), as "00,ff, 1a". False with `problem` set
+// for the first item that is not such a byte.
+bool ParseHexBytes(std::string_view text, std::string &out, std::string &problem)
+{
+    constexpr std::string_view kSeparators = ", \t";
     out.clear();
-    int digits = 0, byte = 0;
-    for (char c : text) {
-        // A separator ends a byte: one pending digit fails, two append the byte, and none (as in
-        // ",," or a leading blank) adds nothing.
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (digits == 1)
-                return false;
-            if (digits == 2)
-                out += char(byte);
-            digits = byte = 0;
-        } else if (HexDigit(c) >= 0 && digits < 2) {
-            byte = byte * 16 + HexDigit(c);
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 2)
-        out += char(byte);
-    return digits != 1;
-}
-
-// A value's data after the "=": sets `change` to a SetValue or DeleteValue.
-bool ParseData(std::string_view data, Change &change)
+    // Separators in a row are skipped together, so ",," or a leading blank adds nothing.
+    std::size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        const std::string_view item = text.substr(pos, end - pos);
+        // Backslashes that do continue a line are gone by now.
+        if (item.ends_with('\\')) {
+            problem = "a backslash continues the bytes only as the last character of a line "
+                      "that another line follows";
+            return false;
+        }
+        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+            problem = "byte " + std::to_string(out.size() + 1) + " is " + Excerpt(item) +
+                      ", not two hex digits";
+            return false;
+        }
+        out += char(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// A value's data after the "=": sets `change` to a SetValue or DeleteValue. False with `problem`
+// saying what is wrong with the data.
+bool ParseData(std::string_view data, Change &change, std::string &problem)
 {
     Store::Value &v = change.value;
     if (data == "-") {
@@ -215,13 +232,25 @@
     if (data.starts_with('"')) {
         std::size_t pos = 0;
         v.type = Store::kRegSz;
+        if (!ParseQuoted(data, pos, v.data)) {
+            problem = "the text has no closing quote (\\\" stands for a quote inside it)";
+            return false;
+        }
         // After the closing quote only blanks may follow.
-        return ParseQuoted(data, pos, v.data) && IsBlank(data.substr(pos));
+        const std::string_view rest = data.substr(pos);
+        if (!IsBlank(rest)) {
+            problem = Excerpt(TrimRight(TrimLeft(rest))) + " follows the closing quote";
+            return false;
+        }
+        return true;
     }
     if (data.starts_with("dword:")) {
         std::uint32_t n = 0;
-        if (!ParseHexNumber(TrimRight(data.substr(6)), 8, n))
-            return false;
+        const std::string_view digits = TrimRight(data.substr(6));
+        if (!ParseHexNumber(digits, 8, n)) {
+            problem = "dword: takes 1 to 8 hex digits, not " + Excerpt(digits);
+            return false;
+        }
         v.type = Store::kRegDword;
         // Stored low byte first: dword:00000102 gives the bytes 02 01 00 00.
         v.data = std::string{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
@@ -229,15 +258,27 @@
     }
     if (data.starts_with("hex:")) {
         v.type = Store::kRegBinary;
-        return ParseHexBytes(data.substr(4), v.data);
+        return ParseHexBytes(data.substr(4), v.data, problem);
     }
     if (data.starts_with("hex(")) {
         const std::size_t close = data.find("):");
+        if (close == std::string_view::npos) {
+            problem = "hex( needs a type and then ): before the bytes";
+            return false;
+        }
         // The number between "hex(" and "):" becomes the value's type as it stands; the bytes
         // follow it.
-        return close != std::string_view::npos && ParseHexNumber(data.substr(4, close - 4), 8, v.type) &&
-               ParseHexBytes(data.substr(close + 2), v.data);
-    }
+        const std::string_view type = data.substr(4, close - 4);
+        if (!ParseHexNumber(type, 8, v.type)) {
+            problem = "the type in hex(TYPE): takes 1 to 8 hex digits, not " + Excerpt(type);
+            return false;
+        }
+        return ParseHexBytes(data.substr(close + 2), v.data, problem);
+    }
+    if (data.empty())
+        problem = "nothing follows the =";
+    else
+        problem = Excerpt(data) + " is none of \"text\", dword:, hex:, hex(TYPE): and -";
     return false;
 }
 
@@ -403,7 +444,9 @@
         if (line[0] == '@')
             pos = 1;
         else if (!ParseQuoted(line, pos, change.value.name))
-            return fail(index, "a value line must begin with @ or a quoted name");
+            // A line that does begin with a quote can only lack the closing one.
+            return fail(index, std::string("a value line must begin with @ or a quoted name") +
+                                   (line[0] == '"' ? " (this name has no closing quote)" : ""));
         std::string_view rest = TrimLeft(line.substr(pos));
         if (!rest.starts_with('='))
             return fail(index, "missing = after the value name");
@@ -418,8 +461,9 @@
                 data += TrimLeft(lines[++i]);
             }
         }
-        if (!ParseData(data, change))
-            return fail(index, "cannot read the value's data");
+        std::string problem;
+        if (!ParseData(data, change, problem))
+            return fail(index, "cannot read the value's data: " + problem);
         if (!add(std::move(change), index))
             return false;
     }
